In JSON mode, a package script that fails leaves only its exit status and path in the error message. A caller that reads the envelope therefore cannot tell why an install broke, although the script usually said so just before it ended. The message should also carry the last few non-blank lines the script wrote, as short plain text on a single line. Standard error should still get the script's whole output, but in the order it was written, where today all standard output comes before all standard error. Messages in human mode stay as they are.

In JSON mode `run_script` captures the script's two streams separately, writes both to standard error once the script has ended, and then fails with `script exited with {}: {}`, filled with the exit status text and the script's path. The captured text is at hand when that message is built, yet none of it goes in. In JSON mode the envelope is what a program reads, so the program learns that a script failed but not why. To find out, it would have to pick the reason out of a standard error stream that has no structure.

Take a script at `/opt/p/install.sh` that prints `fetching model` on standard output, then lets `cp` write `cp: cannot stat 'model.bin': No such file or directory` on standard error, and exits with status 1. Under the present lines the message is `script exited with exit status: 1: /opt/p/install.sh`. Under the new lines it is `script exited with exit status: 1: /opt/p/install.sh: fetching model | cp: cannot stat 'model.bin': No such file or directory`. The old message stays whole at the front, so anything that looks for that text still finds it.

Quoting the last lines only makes sense if I know which lines came last, and with two captures I do not. The present code joins `result.out` and `result.err`, so everything from standard output comes first, whatever the real order was. If a script writes `make: *** [all] Error 2` to standard error and then `rolling back` to standard output, standard error currently receives `rolling back` first. I could quote only standard error, but some tools report their errors on standard output, and the replayed log would still be out of order.

`ProcessOptions` already offers what I need. `stdout_to_stderr` sends the child's standard output wherever its standard error goes, as it is written, and its comment rules out only combining it with `capture_stdout`. With `capture_stderr` beside it, both streams should arrive in `result.err` in the order they were written. The script's output still stays off this process's standard output, which belongs to the envelope. A program that buffers its own standard output may still flush it late, but that happens inside the child and would look the same through any shared pipe.

I also consider dropping the capture and letting the script write straight to standard error while it runs. That would show progress live, but it would leave nothing to quote, and it would pass invalid UTF-8 through where `utf8_lossy` replaces it today. Setting `max_output` is no help either: a child that passes the limit gets a broken pipe, so a merely talkative script could fail because of it. The full capture stays, and only the quotation is bounded.

`last_lines` walks back from the end of the output and stops once it has three lines that are not blank, so a long build log costs little beyond its tail. The three lines are put back in reading order and joined with ` | `, because the message is a single line and a raw line break inside it would be awkward for whoever prints it. Each line is cut at 200 characters and marked with `...` when something is missing. `utf8_truncate` counts code points, so the cut never splits a character.

Script output is often written for a terminal, and two habits would spoil the quotation. The first is a progress bar that redraws itself with carriage returns: `10%\r60%\r100%` is one line to `last_lines`, and I keep only the part after the last carriage return, `100%`, which is what a person would have seen. Trimming comes before that step, so a line ending in `\r\n` does not lose its text.

The second habit is colour. A line such as `\x1b[31mno compiler found\x1b[0m` should read `no compiler found`, so `without_sequences` drops each sequence from the escape and bracket through its final byte. An unfinished sequence takes the rest of its own line at most, because the text is split into lines first. Since it skips bytes until an ASCII final byte, it never leaves half of a multi-byte character behind. Any other control character except tab goes through `escape_controls` and shows as `\xNN`, the form that helper is meant for.

A script that fails without writing anything, or that writes only blank lines, gives an empty quotation. Adding it anyway would leave a dangling `: ` at the end, so that case keeps the present message exactly. Human mode takes the same branch: nothing is captured there, `result.err` is empty, and the script's output has already gone to the inherited streams, so repeating it in the message would be noise.

I keep the text in one `bail` message rather than making the quotation a separate root cause with the exit status as its context. The printed text would be the same, since contexts are joined by `: `, but `root_cause()` would then return the script's words instead of the failure this function reports. A caller that looks at the root cause should probably keep seeing the exit status there.

Tests should pin the JSON-mode message for a script that writes to both streams and fails, for one that fails silently, and for one that writes more than three lines, where only the last three appear. A coloured line, a redrawn progress line and a line longer than 200 characters each deserve a case too. One more should check that standard error receives alternating output in the order it was written while standard output holds only the envelope, and that a human-mode failure keeps its short message.

@@ -1,11 +1,14 @@
 // Package scripts: install, postinstall and uninstall, opened below the
-// module directory the run holds and run through what was opened.
+// module directory the run holds and run through what was opened; in JSON
+// mode a failed one is told with the last lines it wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "access/open_below.hpp"
 #include "access/process.hpp"
@@ -16,6 +19,11 @@
 #include "util/utf8.hpp"
 
 namespace orik::commands::pkg::install {
+
+// What a failure quotes of a script's output: enough lines to tell the
+// reason, and so many characters of each that the message stays readable.
+constexpr std::size_t kLinesQuoted = 3;
+constexpr std::size_t kCharsQuoted = 200;
 
 Script open_script(int module, const std::string& relative) {
     auto only = [](Script::Found outcome) {
@@ -63,6 +71,46 @@
     }
 }
 
+namespace {
+
+// The text without the terminal sequences that colour it or move the cursor
+// (ESC, "[", parameters and a final byte from "@" to "~").
+std::string without_sequences(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) != "\x1b[") {
+            plain += text[at];
+            continue;
+        }
+        // On to the final byte, which the loop then steps over.
+        at += 2;
+        while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    }
+    return plain;
+}
+
+// The last lines of `output` (valid UTF-8) that are not blank, in the order
+// written, as one line of a message; empty when there are none.
+std::string last_lines(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty() && lines.size() < kLinesQuoted) {
+        const std::size_t end = output.rfind('\n');
+        // npos + 1 is 0: the first line is all that is left.
+        const std::string plain = without_sequences(output.substr(end + 1));
+        output = end == std::string_view::npos ? std::string_view() : output.substr(0, end);
+        // Of a line drawn over itself (a progress bar), what stood there last.
+        std::string_view line = utf8_trim(plain);
+        line = utf8_trim(line.substr(line.rfind('\r') + 1));
+        if (line.empty()) continue;
+        std::string quoted = utf8_truncate(line, kCharsQuoted);
+        if (quoted.size() < line.size()) quoted += "...";
+        lines.insert(lines.begin(), escape_controls(quoted));
+    }
+    return read::join(lines, " | ");
+}
+
+}  // namespace
+
 void run_script(int script, int module, const std::filesystem::path& shown, bool with_sudo) {
     // Best effort: the run below reports what matters. Through the
     // descriptor, so a link laid at the script's name changes nothing.
@@ -84,17 +132,23 @@
     options.cwd_fd = module;
     bool json = output::json_mode();
     if (json) {
-        // Standard output carries only the envelope in JSON mode.
-        options.capture_stdout = options.capture_stderr = true;
+        // Standard output carries only the envelope in JSON mode. Both
+        // streams are captured as one, in the order written, so that the
+        // last lines are the last the script had to say.
+        options.capture_stderr = options.stdout_to_stderr = true;
         options.null_stdin = true;
     }
     ProcessResult result = run_process(argv, options);
+    const std::string said = utf8_lossy(result.err);
     if (json) {
-        std::string out = utf8_lossy(result.out) + utf8_lossy(result.err);
-        std::fwrite(out.data(), 1, out.size(), stderr);
+        std::fwrite(said.data(), 1, said.size(), stderr);
         std::fflush(stderr);
     }
-    if (!result.success()) bail("script exited with {}: {}", exit_status_text(result), shown.string());
+    if (result.success()) return;
+    // Nothing is captured in human mode: the user has seen the output.
+    const std::string last = last_lines(said);
+    if (last.empty()) bail("script exited with {}: {}", exit_status_text(result), shown.string());
+    bail("script exited with {}: {}: {}", exit_status_text(result), shown.string(), last);
 }
 
 }  // namespace orik::commands::pkg::install
